What the receiver table shows in each receiver state is decided in two places: the status texts in one function, and a `switch` over bare numbers inside `FormatReceiverRow`. That `switch` blanks columns by storing placeholder values such as encryption 2 or EQ 6, which work only because the text helpers do not recognise them. Adding or changing a state means keeping both in step by hand. Please describe each state in one place: its status text and which columns it shows. Hidden columns should look like unreadable ones without invented field values. The texts of every row must stay exactly as they are today.

`FormatReceiverRow` reads the state and seven other fields from the record into local variables, then runs a `switch` on the state that overwrites some of those variables, and finally turns them into texts. The status text comes from a separate helper, `StatusText`, which indexes an array of eight strings by the same state number. So two pieces of code must agree on what a state number means, and nothing connects them except the reader's memory.

The `switch` is the harder part to follow. States 1, 2, 5, 6 and 7 set bank and channel to -1 and the frequency to 0, then fall through to state 3. That case sets the code to -1, encryption and FBS to 2, and EQ to 6. Three different conventions therefore say "show nothing here", and none of the numbers is explained by the field it is stored in.

Those placeholders work only by accident of the helpers. `OnOff` shows a dash for anything but 0 and 1, so 2 happens to give a dash. `EqText` shows its dash text outside 0 to 5, so 6 happens to do the same. If a sixth equaliser name were ever added to that array and its bound raised, every blanked row would suddenly show that name, because 6 would have become a real value. That is a trap set far away from where someone would trip over it.

The F0 fields already have a value for "nothing to show": a field that cannot be read comes back as -1. I check what each formatter does with it. `HexOrDash` gives a dash for -1, `OnOff` gives the same dash, `EqText` gives its wide dash, and the frequency branch tests `freq <= 0`, so -1 takes the `---.---` text as 0 does. One value therefore covers all seven columns, and 2, 6 and the zero frequency can go without any text changing.

That gives me the shape of the solution. A small table, `kStateRules`, holds one entry per state: the state number, the status text, whether the tuning columns are shown, and whether the settings columns are shown. Two flags are enough, because the present `switch` has exactly two groups: bank, channel and frequency in one, and encryption, code, FBS and EQ in the other. State 3 shows the first group and hides the second, the five states listed with the fallthrough hide both, and the remaining states show both.

I consider keeping the `switch` and only giving the cases names. That would read better, but the status text would still live elsewhere and the placeholder values would stay. I also consider a flag per column, but no state separates columns within a group, so that would be seven flags repeating two decisions. Changing the helpers to `std::optional` would be another route, yet `ReadReplyField` already reports unreadable as -1, and translating that to another form would add code without removing any ambiguity.

The state numbers need names so that the table explains itself. I take them from the status texts they produce: `kStateCommError` for 1, `kStateWalkTest` for 2, `kStateLogging` for 3, and so on up to `kStateSpectrumScan` for 7. State 0 shows only a dash as its status, so I call it `kStateIdle`. The lookup, `RuleOf`, compares the state number in each entry instead of using the number as an index. With eight entries the loop costs next to nothing, and the order of the table stops mattering.

The fallback needs care. `StatusText` returns "undefined" for -1 and for anything past 7, and the state field is read in base 16, so the characters '8' to 'F' reach it as well. The `switch` sends all of those to its default case, which leaves the columns visible. The entry for undefined states must therefore show both groups. It would be tempting to blank them, but that would change what a user sees today.

The default case also has its own rule: when encryption is 1, the code is hidden. I keep it outside the table, because it depends on a field of the record and not on the state. `showCode` is true when the rule shows the settings and encryption is not 1. In a state that hides the settings, encryption is read as -1 and `rule.settings` is already false, so the code stays hidden there as it does now.

A record of state 0 makes a good first example: "F00A38061250212". Under the present lines it has bank 10, channel 3, frequency 806125, encryption 0, code 2, FBS 1 and EQ 2. The row shows "A", "3", "806.125", "Off", "2", "On" and the equaliser name at index 2, with the dash status. Under the new lines, `RuleOf(0)` shows both groups, the same values are read, and the same texts come out.

Changing only the state character to '2' shows the other path. Today bank and channel become -1, the frequency 0, the code -1, encryption and FBS 2, and EQ 6, so seven columns show their dashes and the status is "Walk-test   ". With the table, the rule for state 2 hides both groups, all seven fields are -1, and each helper gives the same dash as before. With '3' instead, "A", "3" and "806.125" remain, the four settings are dashes, and the status is "Logging     ".

`FrequencyText` takes over the frequency branch so that this column is formatted like the others, by one call. I leave the arithmetic alone, including the `float` division and the format string. Rewriting it with integers might look cleaner, but it has nothing to do with the states and would need its own argument that no text changes.

Two further lines depend on the same knowledge. `StateRecordFromF4` writes the character '3' into the state field, and that is precisely the logging state, so it should build the character from `kStateLogging`. The byte stored is still '3'. The comment in `EqText` mentions the 6 set for busy states, which stops being true, so it has to speak of hidden fields instead. The comment at the top of the file also should say where the decision about columns now lives.

No caller has to change, since `FormatReceiverRow` keeps its signature and its texts, and the command line, the live feed and the table window all go through it. A test worth having would run that one sample record through the state characters '0' to '7' and one such as '9', and compare all nine texts with what the present code gives. It should include a record with encryption 1 in state 0, where the code must be a dash, and another with an unreadable state character, where the status is "undefined" while the columns remain.

@@ -1,8 +1,8 @@
 /*
  * Turns 15-byte state records into the nine column texts of the receiver table, builds such
  * records from F0 and F4 replies, and ranks receivers by bank and channel. Fields are read through
- * the F0 descriptions, with -1 for unreadable, and the state character decides which columns are
- * blanked before formatting.
+ * the F0 descriptions, with -1 for unreadable. kStateRules holds, for each state, its status text
+ * and the columns it shows; a hidden column is formatted as an unreadable one.
  */
 #include "link/ReceiverRow.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The values of the state character.
+enum RowState : int32_t {
+    kStateIdle = 0, kStateCommError = 1, kStateWalkTest = 2, kStateLogging = 3,
+    kStateStarting = 4, kStateChannelScanRx = 5, kStateChannelScanPc = 6, kStateSpectrumScan = 7,
+};
+
 std::string HexOrDash(int32_t v)
 {
     // -1 shows a dash; any other value is upper-case hex, so bank 10 shows "A".
@@ -25,6 +31,16 @@
         return " - ";
     char t[16];
     std::snprintf(t, sizeof t, "%X", static_cast<unsigned>(v));
+    return t;
+}
+
+std::string FrequencyText(int32_t khz)
+{
+    if (khz <= 0) // none, hidden, or a field that could not be read
+        return "  ---.---  ";
+    char t[32];
+    // Three decimals of the value over 1000: 606125 shows "606.125".
+    std::snprintf(t, sizeof t, "%03.03f", static_cast<double>(static_cast<float>(khz) / 1000.0f));
     return t;
 }
 
@@ -36,15 +52,44 @@
 std::string EqText(int32_t v)
 {
     static const char* const names[] = {"  Off  ", "QR-7100", "LB-3300", "LB-3310", "NS-9100P", "NS-9100R"};
-    // Values outside 0..5, including -1 and the 6 set for busy states, show the dash text.
+    // Values outside 0..5, including the -1 of an unreadable or hidden field, show the dash text.
     return v >= 0 && v <= 5 ? names[v] : "    -    ";
 }
 
-std::string StatusText(int32_t v)
+// What a row shows in one state.
+struct StateRule {
+    int32_t state;
+    const char* status; // text of the Status column
+    bool tuning;        // bank, channel and frequency are shown
+    bool settings;      // encryption, code, FBS and EQ are shown
+};
+
+constexpr StateRule kStateRules[] = {
+    {kStateIdle, "     -      ", true, true},
+    {kStateCommError, "Comm Error  ", false, false},
+    {kStateWalkTest, "Walk-test   ", false, false},
+    {kStateLogging, "Logging     ", true, false},
+    {kStateStarting, "Starting    ", true, true},
+    {kStateChannelScanRx, "Ch scan (Rx)", false, false},
+    {kStateChannelScanPc, "Ch scan (PC)", false, false},
+    {kStateSpectrumScan, "Sp scan     ", false, false},
+};
+// An unreadable state, or one without a rule above, hides nothing.
+constexpr StateRule kUndefinedRule = {-1, "undefined", true, true};
+
+const StateRule& RuleOf(int32_t state)
 {
-    static const char* const names[] = {"     -      ", "Comm Error  ", "Walk-test   ", "Logging     ", "Starting    ", "Ch scan (Rx)", "Ch scan (PC)", "Sp scan     "};
-    // State 0 shows the dash text; -1 or any value past 7 shows "undefined".
-    return v >= 0 && v <= 7 ? names[v] : "undefined";
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return kUndefinedRule;
+}
+
+// A field's value, or -1 as for an unreadable field when the column is hidden.
+int32_t ReadShown(const uint8_t* record, const ReplyField& f, bool shown)
+{
+    return shown ? ReadReplyField(record, f) : -1;
 }
 
 } // namespace
@@ -52,53 +97,22 @@
 RowTexts FormatReceiverRow(const StateRecord& r, int rowIndex)
 {
     const uint8_t* c = r.data();
-    const int32_t state = ReadReplyField(c, F0Field::State);
-    int32_t bank = ReadReplyField(c, F0Field::Bank);
-    int32_t channel = ReadReplyField(c, F0Field::Channel);
-    int32_t freq = ReadReplyField(c, F0Field::Frequency);
-    int32_t encryption = ReadReplyField(c, F0Field::Encryption);
-    int32_t code = ReadReplyField(c, F0Field::Code);
-    int32_t fbs = ReadReplyField(c, F0Field::Fbs);
-    int32_t eq = ReadReplyField(c, F0Field::Eq);
-
-    switch (state) {
-    // States 1, 2, 5, 6 and 7 blank bank, channel and frequency, then share state 3's blanking;
-    // state 3 keeps those three fields. Encryption and FBS 2 make OnOff show a dash, and EQ 6
-    // makes EqText do the same.
-    case 1: case 2: case 5: case 6: case 7:
-        bank = channel = -1;
-        freq = 0;
-        [[fallthrough]];
-    case 3:
-        code = -1;
-        encryption = fbs = 2;
-        eq = 6;
-        break;
-    default:
-        // In the other states, encryption on hides the code.
-        if (encryption == 1)
-            code = -1;
-        break;
-    }
+    const StateRule& rule = RuleOf(ReadReplyField(c, F0Field::State));
+    const int32_t encryption = ReadShown(c, F0Field::Encryption, rule.settings);
+    // Encryption on hides the code, whatever the state.
+    const bool showCode = rule.settings && encryption != 1;
 
     RowTexts t;
     // Row numbers count from 1.
     t[0] = std::to_string(rowIndex + 1);
-    t[1] = HexOrDash(bank);
-    t[2] = HexOrDash(channel);
-    if (freq <= 0) { // none, or a field that could not be read
-        t[3] = "  ---.---  ";
-    } else {
-        char f[32];
-        // Three decimals of the value over 1000: 606125 shows "606.125".
-        std::snprintf(f, sizeof f, "%03.03f", static_cast<double>(static_cast<float>(freq) / 1000.0f));
-        t[3] = f;
-    }
+    t[1] = HexOrDash(ReadShown(c, F0Field::Bank, rule.tuning));
+    t[2] = HexOrDash(ReadShown(c, F0Field::Channel, rule.tuning));
+    t[3] = FrequencyText(ReadShown(c, F0Field::Frequency, rule.tuning));
     t[4] = OnOff(encryption);
-    t[5] = HexOrDash(code);
-    t[6] = OnOff(fbs);
-    t[7] = EqText(eq);
-    t[8] = StatusText(state);
+    t[5] = HexOrDash(ReadShown(c, F0Field::Code, showCode));
+    t[6] = OnOff(ReadShown(c, F0Field::Fbs, rule.settings));
+    t[7] = EqText(ReadShown(c, F0Field::Eq, rule.settings));
+    t[8] = rule.status;
     return t;
 }
 
@@ -139,7 +153,7 @@
     // Bank and channel are one byte each and the frequency its full width; every other byte stays
     // zero.
     StateRecord r{};
-    *At(r, F0Field::State) = '3';
+    *At(r, F0Field::State) = static_cast<uint8_t>('0' + kStateLogging);
     *At(r, F0Field::Bank) = *At(f4, F4Field::Bank);
     *At(r, F0Field::Channel) = *At(f4, F4Field::Channel);
     std::memcpy(At(r, F0Field::Frequency), At(f4, F4Field::Frequency), F0Field::Frequency.width);
